The scan tests exercise the file choice through one process whose cursor item the fixture fixes at 2. The track is meant to remember the operator's file choice per process and item, but the shared way of choosing a file cannot ask for another process. We want coverage showing that another item of the process, and another process on the same item, each ask and then keep their own answer. Without a cursor item, every choice should ask again. If answers leaked between items or processes, operators would silently scan the wrong file.

The fixture builds one process in SetUp. It is `scanned`, with `curs_itm` set to 2 and the surfaces 41 and 42. `choose_file` passes that process to `scan_choose_file` and takes only the candidates, so a test that uses it cannot choose on behalf of a second process. The test just above the place where I want to work ends with a remembered answer being forgotten and the dialog running a second time. That shows the track remembers something, but not for whom.

The contract is wider than that. The track record in rtscan.h is keyed by process and item, and it names the process by its PCB handle. Item 0 means no item: it gives one static record, which is reset to no choices. So there are three promises to pin down at the level of the dialog: items do not share an answer, processes do not share an answer, and a choice without a cursor item leaves nothing behind.

A concrete sequence shows the gap. With the four candidates of `kFour`, suppose the operator answers 3 on item 2, which is "Parts". A second choice on item 2 should take "Parts" without a dialog. A first choice on item 3 should run the dialog, and an answer of 2 should give "Customers". If the choice looked up the track with a fixed item, item 3 would silently take "Parts". Through `choose_file` as it stands, with the cursor item that SetUp gives, that second question is never put.

I need two things from the fixture: a second process like the first, and a way to choose for a given process and item. For the process I move the set-up lines into `scanned_process`, which takes the first surface number and gives the second as the next number. SetUp calls it with 41, so `scanned` still has `family_head` 1, item 2, the same invocation name and the surfaces 41 and 42. It stays an ordinary member function rather than a static one, because `invoc_name` may be a member of a fixture base.

For the choice I add `choose_file_at`, which puts the cursor on an item of a process and then calls `scan_choose_file`. `choose_file` becomes a call of it with `scanned` and that process's current cursor item, so its callers pass the same arguments and the cursor stays where they left it. I prefer this to a test that calls `scan_choose_file` directly, because the scan record and the ENTRY file then go through one path for every file choice made by these helpers.

The second process deliberately has the same application, version and name as the first. With a different name, a track keyed by the process's name would pass the test as well. With equal names, only the process itself can separate the two answers, and that is what the handle in the track record is for. The second process gets the surfaces 51 and 52, so the test can also see that the dialog opens on the surfaces of the process that asked.

I considered checking only `get_scan_track` for two items and two processes. That would test the table but not whether the file choice looks up the right record, and the choice is what an operator notices. So each step makes a real choice, checks whether the dialog ran, and then checks the kind and title in the scan record. The track byte is checked last, as the explanation of the result rather than the result itself.

The steps run in one sequence on purpose. Item 2 answers 3, item 3 answers 2, and the other process answers 1 on its own item 2. Then all three are asked for again while the stand-in dialog is primed with 4. If one of them wrongly ran the dialog, it would come back with "Token values", and both the run count and the title would fail. The scan record is blanked before each step, so a title left over from the previous step cannot pass for a new one.

The choices without a cursor item come after that: two in a row with answers 1 and 2, both of which must run the dialog and take what it says. For them the track byte must read 0xFF. Since asking for item 0 resets the static record, that byte alone proves little, and the second dialog run is the stronger check. A last choice on item 2 then confirms that the itemless choices did not disturb its answer.

The test frees the second process itself, since TearDown frees only `scanned`. I use EXPECT checks throughout the loop, so a failed step still reaches that free. The comment at the top of the file describes what the tests cover, so it should also mention for whom an answer is remembered. All of this stays inside the tests, and the runtime library's behaviour does not change.

@@ -1,7 +1,7 @@
 // The choice of the scanned file and access path: what the two dialogs get
 // in ENTRY, how their answers are taken (an answer outside the list
-// chooses nothing), what the item's track remembers, and the dialogs'
-// cancel and fatal ends.
+// chooses nothing), what the item's track remembers and for which process
+// and item, and the dialogs' cancel and fatal ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,12 +72,7 @@
   void SetUp() override {
     IiFixture::SetUp();
     g_entry = entry = mem_file([](FDB* f) { INIT_ENTRY_FDB(f); });
-    scanned = pi_pcb_new();
-    scanned->family_head = 1;
-    scanned->curs_itm = 2;
-    invoc_name(scanned->invoc, "TST", "07", 2, "ORDERS", 'k');
-    scanned->show_srf[0] = 41;
-    scanned->show_srf[1] = 42;
+    scanned = scanned_process(41);
     g_dialog = &dialog;
     for (const char* name : {"SCAN SELECT FILE", "SELECT ACCESS PATH"}) pi_sys_register("0LA", name, dialog_standin);
     std::memset(scan_rec, ' ', sizeof scan_rec);
@@ -92,7 +87,12 @@
 
  public:
   int choose_file(const std::vector<ScanCand>& cands) {
-    return scan_choose_file(scanned, scan_rec, entry, cands.data(), cands.size());
+    return choose_file_at(scanned, scanned->curs_itm, cands);
+  }
+  // The same for the process `pcb` with its cursor put on `item` (0: none).
+  int choose_file_at(PCB* pcb, uint16_t item, const std::vector<ScanCand>& cands) {
+    pcb->curs_itm = item;
+    return scan_choose_file(pcb, scan_rec, entry, cands.data(), cands.size());
   }
   int choose_path(std::vector<std::string> names, std::vector<uint8_t> keys, uint8_t* key) {
     std::string all;
@@ -100,6 +100,17 @@
     return scan_choose_path(scanned, scan_rec, entry, all.data(), keys.data(), keys.size(), "03", key);
   }
  protected:
+  // A process to scan for, the first of its family, with its cursor on item
+  // 2 and the window surfaces `srf` and `srf` + 1.
+  PCB* scanned_process(uint32_t srf) {
+    PCB* p = pi_pcb_new();
+    p->family_head = 1;
+    p->curs_itm = 2;
+    invoc_name(p->invoc, "TST", "07", 2, "ORDERS", 'k');
+    p->show_srf[0] = srf;
+    p->show_srf[1] = srf + 1;
+    return p;
+  }
   // The scanned process's SCAN statements over these files of TSC 01 (DB1).
   void stmt_files(std::initializer_list<const char*> names) {
     scanned->scan_stmt = mem_file([](FDB* f) {
@@ -253,6 +264,49 @@
   track[TRK_FILE] = 0xFF;
   ASSERT_EQ(choose_file(cands), 1);
   EXPECT_EQ(dialog.runs, 2);
+}
+
+// The answer is remembered for one process and item: another item, and
+// another process of the same name on the same item, ask and keep their
+// own; without a cursor item every choice asks.
+TEST_F(ScanChoice, FileAnswerKeptPerProcessAndItem) {
+  PCB* other = scanned_process(51);
+  struct Case {
+    const char* name;
+    PCB* pcb;
+    uint16_t item;
+    uint8_t answer;  // what the dialog gives if it runs
+    bool asks;
+    uint8_t chosen;  // the candidate taken, from 1
+  } cases[] = {
+      {"item 2 asks", scanned, 2, 3, true, 3},
+      {"item 3 asks", scanned, 3, 2, true, 2},
+      {"the other process asks", other, 2, 1, true, 1},
+      {"item 2 remembers", scanned, 2, 4, false, 3},
+      {"item 3 remembers", scanned, 3, 4, false, 2},
+      {"the other process remembers", other, 2, 4, false, 1},
+      {"no item asks", scanned, 0, 1, true, 1},
+      {"no item asks again", scanned, 0, 2, true, 2},
+      {"item 2 still remembers", scanned, 2, 4, false, 3},
+  };
+  dialog.answer_at = SCANENT_FILE_ANS;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(scan_rec, ' ', sizeof scan_rec);
+    dialog.answer = c.answer;
+    const int before = dialog.runs;
+    EXPECT_EQ(choose_file_at(c.pcb, c.item, kFour), 1);
+    EXPECT_EQ(dialog.runs - before, c.asks ? 1 : 0);
+    if (c.asks) {
+      EXPECT_EQ(dialog.invoker, pi_pcb_handle(c.pcb));
+      EXPECT_EQ(dialog.srf, c.pcb->show_srf[0]);
+    }
+    const ScanCand& want = kFour[c.chosen - 1];
+    EXPECT_EQ(scan_rec[SCANREC_KIND], want.kind);
+    EXPECT_EQ(title(), std::string(want.title, 30));
+    EXPECT_EQ(get_scan_track(c.pcb, c.item)[TRK_FILE], c.item == 0 ? 0xFF : c.chosen);
+  }
+  pi_pcb_free(other);
 }
 
 // A dialog that ends with 37 leaves to the scope level around the scan.
